The link stop tests repeat themselves. The two test ports each carry their own mutex, condition variable and flags just to let one thread wait for something another thread has done. The test of a frame that goes out whole also builds its chunk frame and collects the unit's bytes by hand, although the file already has helpers for both. Anyone changing the waiting or the frame must keep the copies in step. Each of these should be written once, with every present check, failure text and time bound kept as it is.

The repetition here is of two kinds. HeldWritePort and WordWatchPort both implement the same small synchronisation pattern by hand: take a mutex, set a bool, notify a condition variable, and elsewhere wait on that variable until the bool is true. The test AFrameBeingWrittenGoesOutWholeBeforeThePortIsClosed also fills a payload, builds two versions of a frame and drains the unit in its own body, while MakeChunkFrame and Received exist in the file for these jobs.

In HeldWritePort the pattern appears three times over one mutex. Write sets holding_ and then waits for goOn_ || closed_, Close sets closed_, and GoOn sets goOn_. WaitUntilHolding is the bounded wait on holding_. WordWatchPort repeats it with wordAsked_. None of these flags is ever set back to false in the ports, so each one is a one-way event. What the code lacks is a name for that idea.

I therefore introduce a small class, Latch, with Set, Wait and WaitWithinBound. It owns the mutex, the condition variable and the bool. Set stores true and notifies under the lock, Wait blocks until the bool is true, and WaitWithinBound does the same for at most kBound and returns whether the latch is set. The bounded wait keeps the predicate form of wait_for, so spurious wake-ups stay harmless and a timeout still gives false to the ASSERT_TRUE that checks it.

HeldWritePort then needs two latches, not three. closed_ is read in only one place, the wait in Write, and there only as an alternative to goOn_. Letting Close set goOn_ expresses the same condition: the held write continues when the test allows it or when the port closes. The member gets a short comment, because a reader could otherwise wonder why Close touches something called goOn_.

The ordering inside Write deserves care. Today the flag is set and the wait starts under a single lock, so no GoOn can slip in between. With two latches there is a moment between holding_.Set() and goOn_.Wait() when no lock is held. If GoOn or Close runs in that moment, goOn_ is already true when Wait evaluates its predicate, and Wait returns at once. No wake-up can be lost, because a latch is never cleared.

Close keeps its order too: it releases the held write first and closes the unit afterwards. That order matters, since HidPort documents Close as waiting until reader and writer have left. The released writer calls unit_->Write(report) either before or after the unit closes, exactly as it can today, so the race the class comment allows for is unchanged.

One concrete case is the port made with heldReport 5. Under the present lines the fifth Write raises written_ to 5, sets holding_ to true, and blocks while goOn_ and closed_ are both false. After GoOn the condition is true and the fifth report reaches the unit. Under the new lines the fifth Write sets the holding_ latch, blocks while goOn_ is unset, and continues after GoOn in the same way. The first four reports pass straight through in both versions, because 1 to 4 do not equal held_.

For WordWatchPort, the condition on timeoutMs has to stay. A call of WrittenAfterAll with timeoutMs 0 leaves wordAsked_ unset, both now and afterwards, and a call with 60000 sets it before the port is asked. Setting it before the call to unit_->WrittenAfterAll is essential: the test waits for this event before it ends the held write, so signalling only after the call returned would leave the two waiting for each other.

The first test's frame is the other half. Its present lines make a payload of 520 bytes, so the whole frame is 526 bytes with the six bytes of header and CRC, and the comment above them counts 9 reports. The second frame vector gets only the header and the payload, because SendFrame stores the CRC. MakeChunkFrame returns both versions as out and whole, probably built from the same byte pattern, which I check before relying on it. The test then sends frame.out and compares the result with frame.whole.

Draining the unit becomes a single call, Received(*unit), which should gather the data bytes of the output reports just as the loop in the test does. The two comparisons remain separate, with their texts "the unit holds a cut frame" and "the unit got another frame". For a complete write, received.size() and the expected size are both 526 before and after the change. If only the first four reports arrived, the size would be 252 and the first check would still fail with its own message.

I considered a common base class that forwards the calls to the MemoryPort, since both ports forward Read and IsOpen. That would save only a few one-line functions and would spread each port over two classes, while the waiting is the part where a mistake causes a hang. I also considered std::promise with a future, but a promise may be fulfilled only once, and here GoOn is followed by the Close that StopLink causes. A second set_value would throw, whereas setting the latch twice does nothing.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise every operation of the latch. The first test depends on holding_ and goOn_, and the late failure cases depend on wordAsked_. What they have to keep pinning down is that the fifth report is really held when the stop begins, that the unit gets the whole frame, and that the port ends up closed. All of those assertions stay, and kBound remains the limit of both bounded waits.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBound(60000);
+
+// Something one thread tells and another waits for; once set it stays set.
+class Latch {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mu_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+  // False when it is still not set after kBound.
+  bool WaitWithinBound() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kBound, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 // The in-memory port, but its write of the heldReport-th report waits
 // until the test lets it go on, or the port is closed (the unit then
@@ -37,44 +61,26 @@
   int Read(uint8_t* dest, int size, int timeoutMs) override { return unit_->Read(dest, size, timeoutMs); }
   int Write(const uint8_t* report) override {
     if (++written_ == held_) {
-      std::unique_lock<std::mutex> lock(mu_);
-      holding_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return goOn_ || closed_; });
+      holding_.Set();
+      goOn_.Wait();
     }
     return unit_->Write(report);
   }
   void Close() override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      closed_ = true;
-    }
-    changed_.notify_all();
+    goOn_.Set();
     unit_->Close();
   }
   bool IsOpen() const override { return unit_->IsOpen(); }
 
-  bool WaitUntilHolding() {
-    std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, kBound, [this] { return holding_; });
-  }
-  void GoOn() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      goOn_ = true;
-    }
-    changed_.notify_all();
-  }
+  bool WaitUntilHolding() { return holding_.WaitWithinBound(); }
+  void GoOn() { goOn_.Set(); }
 
  private:
   std::shared_ptr<hid::MemoryPort> unit_;
   int held_;
   int written_ = 0;  // by the one writing thread
-  std::mutex mu_;
-  std::condition_variable changed_;
-  bool holding_ = false;
-  bool goOn_ = false;
-  bool closed_ = false;
+  Latch holding_;
+  Latch goOn_;  // set by the test, or by Close
 };
 
 // The in-memory port, telling when the link waits for the port's word on a
@@ -87,26 +93,17 @@
   int Read(uint8_t* dest, int size, int timeoutMs) override { return unit_->Read(dest, size, timeoutMs); }
   int Write(const uint8_t* report) override { return unit_->Write(report); }
   int WrittenAfterAll(int timeoutMs) override {
-    if (timeoutMs > 0) {
-      std::lock_guard<std::mutex> lock(mu_);
-      wordAsked_ = true;
-      changed_.notify_all();
-    }
+    if (timeoutMs > 0) wordAsked_.Set();
     return unit_->WrittenAfterAll(timeoutMs);
   }
   void Close() override { unit_->Close(); }
   bool IsOpen() const override { return unit_->IsOpen(); }
 
-  bool WaitUntilWordAsked() {
-    std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, kBound, [this] { return wordAsked_; });
-  }
+  bool WaitUntilWordAsked() { return wordAsked_.WaitWithinBound(); }
 
  private:
   std::shared_ptr<hid::MemoryPort> unit_;
-  std::mutex mu_;
-  std::condition_variable changed_;
-  bool wordAsked_ = false;
+  Latch wordAsked_;
 };
 
 // A frame of an import chunk's size (526 bytes, 9 reports), its CRC not yet
@@ -157,14 +154,9 @@
   // A frame of an import chunk's size, 9 reports; the fifth is held.
   auto port = std::make_shared<HeldWritePort>(unit, 5);
   ASSERT_EQ(g_DeviceLink.Attach(port), 1);
-  std::vector<uint8_t> payload(520);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0xB0 + i * 3);
-  const std::vector<uint8_t> whole = MakeFrame(payload);
-  std::vector<uint8_t> frame(whole.size());
-  SetFrameHeader(frame.data(), static_cast<int>(payload.size()));
-  std::memcpy(frame.data() + kFrameHeaderSize, payload.data(), payload.size());
-
-  std::thread writer([&] { SendFrame(frame.data()); });
+  ChunkFrame frame = MakeChunkFrame();
+
+  std::thread writer([&] { SendFrame(frame.out.data()); });
   ASSERT_TRUE(port->WaitUntilHolding());
   std::thread stopper([] { StopLink(); });
   // The link's end has begun: the held report goes on.
@@ -173,11 +165,9 @@
   writer.join();
   stopper.join();
 
-  std::vector<uint8_t> received;
-  uint8_t report[hid::kOutputReportSize];
-  while (unit->DeviceRead(report, 0) == 1) received.insert(received.end(), report + 2, report + 2 + report[1]);
-  EXPECT_EQ(received.size(), whole.size()) << "the unit holds a cut frame";
-  EXPECT_TRUE(received == whole) << "the unit got another frame";
+  const std::vector<uint8_t> received = Received(*unit);
+  EXPECT_EQ(received.size(), frame.whole.size()) << "the unit holds a cut frame";
+  EXPECT_TRUE(received == frame.whole) << "the unit got another frame";
   EXPECT_FALSE(port->IsOpen()) << "the stop did not close the port";
 
   g_DeviceLink.Attach(nullptr);
